The wedge picture is symmetric about its middle, yet its XPM text spells out both halves row by row. Anyone who adjusts the outline or the fill has to make the same change twice, and a slip in one half makes the wedge lopsided without any compile error. Each mirrored pair of rows should be written only once. The picture itself must stay exactly as it is, and callers must still get the same single object.

The function wedge() builds a static platform::Picture from one braced list: four XPM header lines followed by 32 row strings. The comment above the list already says that the rows mirror about the middle, with the tip at rows 16 and 17. The lower sixteen strings therefore carry no information of their own. They repeat the upper sixteen in reverse order, and nothing in the code ties the two halves together.

That costs something whenever the shape is touched. Suppose someone shortens the fill in row 16 from 20 to 18 columns and pads the row with blanks. Under the present lines row 17 keeps its 20 fill columns, so the tip becomes uneven, and since every string still has 32 characters, the mistake only shows on screen. If row 17 is produced from row 16, the same adjustment changes both rows and the symmetry holds by construction.

I keep the upper half as literal strings, because they can be read as a picture in the source and a reader can check the shape by eye. The comment describes the growth of the fill precisely enough that I could compute every row from its number. However, that would need special cases for the blank rows and the two all-dark rows, and it would hide the drawing behind arithmetic. Mirroring removes the duplication and leaves the visible shape alone. The four header lines must not be reflected, so they go into a separate vector, and the rows are appended to it first forwards and then through reverse iterators. That way no count of header lines has to be skipped.

The assembly belongs in a file-local function, wedgeXpm(), which the initialiser of the static calls. Building the vectors directly in wedge() ahead of the static would repeat that work on every call, whereas the initialiser runs once. The signature of wedge() and the lifetime of the object do not change. The About window passes the address of the returned reference to setIcon, and that address stays valid for the rest of the program as it does now. The file now names std::string and std::vector itself, so it should include their headers directly.

Row 18 shows that the result is the same. Today it is a literal with one dark column, 18 fill columns and three dark columns, starting in the fifth column. With the mirrored form it is the second string taken from the reversed upper half, which is row 15, and that literal has the same characters. Row 17 likewise comes from row 16, and the last four rows come from the four blank rows at the top. The vector passed to Picture still has 36 strings, with "32 32 3 1" first.

The edge to watch is the middle: the height is even, so row 16 has to appear twice, and the reversed copy must start with it instead of skipping it. A test should compare xpm() with the full list of 36 strings, which would also catch any pair of rows that is not an exact mirror today. It should also check that width() and height() are both 32, and that two calls to wedge() return the same address.

@@ -3,21 +3,21 @@
  */
 #include "pictures/wedge.h"
 
+#include <string>
+#include <vector>
+
 namespace pictures {
 
 // 32 by 32: a red wedge pointing right, outlined in dark red.
-const platform::Picture& wedge() {
+static std::vector<std::string> wedgeXpm() {
     // The header "32 32 3 1" declares a 32-by-32 image with three colours of one character each;
     // "." is None, so only the outline and the fill are painted. The rows mirror about the middle:
     // the shape starts two dark columns wide at row 5, from row 7 each row adds two fill columns
     // until 20 at the tip rows 16 and 17, then narrows again in reverse to row 28, with four blank
     // rows above and below. Every row starts its outline in the fifth column, which gives the
     // straight left edge.
-    static const platform::Picture wedge({"32 32 3 1",
-                                          ". c None",
-                                          "k c #800000",
-                                          "r c #FF0000",
-                                          "................................",
+    // Only rows 1 to 16 are written out; rows 17 to 32 are the same rows in reverse order.
+    const std::vector<std::string> top = {"................................",
                                           "................................",
                                           "................................",
                                           "................................",
@@ -32,23 +32,15 @@
                                           "....krrrrrrrrrrrrrrkkk..........",
                                           "....krrrrrrrrrrrrrrrrkkk........",
                                           "....krrrrrrrrrrrrrrrrrrkkk......",
-                                          "....krrrrrrrrrrrrrrrrrrrrkkk....",
-                                          "....krrrrrrrrrrrrrrrrrrrrkkk....",
-                                          "....krrrrrrrrrrrrrrrrrrkkk......",
-                                          "....krrrrrrrrrrrrrrrrkkk........",
-                                          "....krrrrrrrrrrrrrrkkk..........",
-                                          "....krrrrrrrrrrrrkkk............",
-                                          "....krrrrrrrrrrkkk..............",
-                                          "....krrrrrrrrkkk................",
-                                          "....krrrrrrkkk..................",
-                                          "....krrrrkkk....................",
-                                          "....krrkkk......................",
-                                          "....kkkk........................",
-                                          "....kk..........................",
-                                          "................................",
-                                          "................................",
-                                          "................................",
-                                          "................................"});
+                                          "....krrrrrrrrrrrrrrrrrrrrkkk...."};
+    std::vector<std::string> xpm = {"32 32 3 1", ". c None", "k c #800000", "r c #FF0000"};
+    xpm.insert(xpm.end(), top.begin(), top.end());
+    xpm.insert(xpm.end(), top.rbegin(), top.rend());
+    return xpm;
+}
+
+const platform::Picture& wedge() {
+    static const platform::Picture wedge(wedgeXpm());
     // The static lives for the rest of the program, so callers may keep the returned reference or
     // its address.
     return wedge;
